When a picture-source cell is reused, what the new row shows partly rests on the row before it. The untyped default row never says that the Facebook overlay is off, so the mark may stay after a Facebook row. The badge, text and accessory are also settled piecemeal, with a reset first and a return halfway, which makes it easy to leave something behind. Please have each credential row state its overlay, its badge or text, and its accessory outright. Apart from the overlay on the default row, rows should look as they do today.

onResourceChanged fills a cell that may have shown another row a moment ago. Whatever this method does not set is therefore inherited from that earlier row. The present code handles this in some places and not in others, and I want to treat it the same way for the overlay, the badge or text, and the accessory.

The picture part has three branches. A row with a picture URL sets the overlay from isFacebook(), and a typed row without a URL sets it to false. The last branch, for the untyped row, only calls useLocalPlayerProfilePictureDefault() and says nothing about the overlay. HCImageView promises that this call drops the image or URL shown before, but it makes no such promise about the Facebook mark. The implementation may clear the mark as well, which I would still have to check, but this cell should not depend on it.

The second half has a different weakness. It resets the accessory to None, then asks for a badge, and in the badge case sets three things, possibly changes the accessory again, and returns. The text case follows after that return and has its own accessory call. The outcome is correct today, but only because the reset comes first and each path remembers to hide the other view. Anything later added at the end of the method would silently skip the rows that have a badge.

A concrete sequence shows the overlay problem. Take a cell that shows an "fbconnect" row with a picture URL, so setUseFacebookOverlay(true) runs. The same cell is then given the default row, with neither type nor URL. Under the present lines, the only call on the picture view is useLocalPlayerProfilePictureDefault(), and the overlay setting is whatever that call leaves. Under the new lines, setUseFacebookOverlay(false) follows it, so the mark is off whatever the first call does.

For the badge, text and accessory, I separate deciding from applying. A small RowCaption value holds a text, a badge image and an accessory, and captionFor computes it from the credential alone. onResourceChanged then applies the whole value without any early return. The accessory starts as None in RowCaption, so the separate reset on the cell is no longer needed, and each credential row writes the accessory exactly once.

An unlinked "twitter" row, which probably has a badge, illustrates this. Today the accessory becomes None, the badge is set and shown, the label is hidden, the accessory becomes DisclosureIndicator, and the method returns. With the new code, captionFor returns a null text, the badge image and DisclosureIndicator, and the method sets the image, hides the label, shows the badge and sets the accessory once. The final state of the cell is identical. If the row is linked, the accessory is None both before and after.

The choice between badge and text needs care. It would be natural to ask whether the badge image is null, but that changes a corner case. The present code tests whether getCredentialImage names an image, not whether Image::imageNamed finds it. If the lookup gave a null image, a row with a badge would still hide its label today, and testing the image would wrongly make it show text. I therefore let the text pointer decide: it is null exactly when a badge was named, and both texts are non-null constants.

The order of the tests also has to stay. The badge question comes before isHttpBasic(), so an "http_basic" credential would show a badge if one were ever named for it, and the own-picture text only otherwise. captionFor keeps that order. A credential with an unfamiliar type and no badge still reads "Default Halcyon Icon", as it does now. That wording is debatable for such a type, but changing it is a separate question.

I considered simply adding the overlay call and leaving the rest alone. That would close the one definite gap, but the same kind of omission would remain easy to make in the second half, where the result depends on a reset and a return. I also considered moving the application of the caption into a member function. That would need a declaration in the class, while free helpers beside isChosen keep the work in this source file and leave the class interface unchanged.

In the default branch, the overlay call goes after useLocalPlayerProfilePictureDefault(), which is the order that the URL branch already uses. If the default call ever touched the overlay, the explicit false would still have the last word. The URL branch and the unknown-picture branch already state their overlay, so I leave their calls as they are.

Some things stay untouched on purpose. The check mark is a single setHidden call in front of this code, so it already has a definite value for each credential row. The hidden view also keeps its old content: a row with a badge does not clear the label's text, and a row with text does not clear the badge image. Since the view is hidden, this shows nowhere, and clearing it would change what the accessors return for no visible gain.

A test should reuse one cell rather than make a new one per row. After a Facebook row with a URL, the default row should leave facebookOverlay() nil and show kDefaultIconText with the label visible, the badge view hidden and no accessory. Giving the cell an unlinked row with a badge and then the default row should remove the disclosure indicator. Going from the "http_basic" row to a linked row with a badge should hide the label, show the badge and also end with None. These sequences, run in both directions, pin down the independence from the previous row, which tests on fresh cells would miss.

@@ -1,8 +1,9 @@
 /*
  * Fills one row of the picture-source table from a credential and the local player. The
  * constructor places four subviews at fixed frames in a 320 x 60 cell. onResourceChanged adds them
- * to the content view on its first call, then sets the picture, a badge or a text label, the
- * accessory, and whether the check mark shows, using isChosen.
+ * to the content view on its first call, then sets whether the check mark shows, using isChosen,
+ * the picture with its overlay, and a badge or a text label with the accessory, using captionFor.
+ * A credential row sets all of these, so a reused cell shows nothing of the row before it.
  */
 #include "socialpages/picture/HCProfilePictureCell.h"
 
@@ -20,6 +21,16 @@
 constexpr double kProfilePictureCellCellWidth = 320.0;
 constexpr double kCellHeight = 60.0;
 
+// What a row shows beside its picture, settled before the views for it are touched: a badge or a
+// text, never both, and the accessory.
+struct RowCaption {
+    // Null exactly when the row's kind has a badge. The badge image itself does not tell, since
+    // looking up its name may find no image.
+    const char* text = nullptr;
+    platform::ui::ImagePtr badge;
+    platform::ui::TableViewCellAccessoryType accessory = platform::ui::TableViewCellAccessoryType::None;
+};
+
 
 // Matches the player's source string against the row's kind. With source "Upload" and a picture
 // URL, the HttpBasic row is chosen; with "Upload" and no URL, the row with an empty credential
@@ -33,6 +44,25 @@
     // An upload with no picture left is the default icon.
     const bool ownPicture = platform::hasText(player.profilePictureUrl());
     return ownPicture ? row.isHttpBasic() : !platform::hasText(row.credentialType());
+}
+
+// A kind with a badge shows the badge, with the disclosure indicator only while it is unlinked.
+// Without a badge, the HttpBasic row reads as the own-picture choice with a disclosure indicator;
+// any other row reads as the default icon.
+RowCaption captionFor(const HCUsersCredential& row)
+{
+    constexpr auto kDisclosure = platform::ui::TableViewCellAccessoryType::DisclosureIndicator;
+    RowCaption caption;
+    if (auto badge = HCUsersCredentialCell::getCredentialImage(row.credentialType())) {
+        caption.badge = platform::ui::Image::imageNamed(*badge);
+        if (!row.isLinked()) caption.accessory = kDisclosure;
+    } else if (row.isHttpBasic()) {
+        caption.text = HCProfilePictureCell::kOwnPictureText;
+        caption.accessory = kDisclosure;
+    } else {
+        caption.text = HCProfilePictureCell::kDefaultIconText;
+    }
+    return caption;
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
 
     // A row with a picture URL shows that picture, with the Facebook overlay only for Facebook
     // rows. A typed row without a URL shows the unknown image. The untyped default row shows the
-    // player default.
+    // player default. Each branch sets the overlay, because a reused cell may still carry the one
+    // of a Facebook row.
     if (platform::hasText(row->credentialProfilePictureUrl())) {
         profilePictureView_->useLocalPlayerProfilePictureDefault();
         profilePictureView_->setUseFacebookOverlay(row->isFacebook());
@@ -79,27 +110,19 @@
         profilePictureView_->setImage(platform::ui::Image::imageNamed(kUnknownPictureImageName));
     } else {
         profilePictureView_->useLocalPlayerProfilePictureDefault();
+        profilePictureView_->setUseFacebookOverlay(false);
     }
 
-    // Reset first, because a reused cell may still carry the previous row's disclosure indicator.
-    setAccessoryType(platform::ui::TableViewCellAccessoryType::None);
-    // A kind with a badge shows the badge instead of the label. Only an unlinked row gets the
-    // disclosure indicator.
-    if (auto badge = HCUsersCredentialCell::getCredentialImage(row->credentialType())) {
-        credentialImageView_->setImage(platform::ui::Image::imageNamed(*badge));
-        credentialImageView_->setHidden(false);
-        credentialTextLabel_->setHidden(true);
-        if (!row->isLinked()) setAccessoryType(platform::ui::TableViewCellAccessoryType::DisclosureIndicator);
-        return;
+    // The badge and the label share one place, so exactly one of them shows. The hidden one keeps
+    // its old content.
+    const RowCaption caption = captionFor(*row);
+    const bool showsText = caption.text != nullptr;
+    if (showsText) {
+        credentialTextLabel_->setText(caption.text);
+    } else {
+        credentialImageView_->setImage(caption.badge);
     }
-    credentialImageView_->setHidden(true);
-    credentialTextLabel_->setHidden(false);
-    // Without a badge, the HttpBasic row reads as the own-picture choice with a disclosure
-    // indicator; any other row reads as the default icon.
-    if (row->isHttpBasic()) {
-        credentialTextLabel_->setText(kOwnPictureText);
-        setAccessoryType(platform::ui::TableViewCellAccessoryType::DisclosureIndicator);
-    } else {
-        credentialTextLabel_->setText(kDefaultIconText);
-    }
+    credentialTextLabel_->setHidden(!showsText);
+    credentialImageView_->setHidden(showsText);
+    setAccessoryType(caption.accessory);
 }
